The program transfers accept any slot number, and the device ID change accepts any new ID. A slot such as 31, slot 0 for a stored image, or a new ID of 0 or 300 yields ordinary-looking records addressed to a program or ID that the protocol does not define. A wrong number can therefore reach the processor unnoticed. These calls should refuse such a value with std::invalid_argument, as the bank download does for an unknown device type. The message should give the value and the accepted range, and the program must stay unchanged. Valid calls must behave as before.

UploadProgram, UploadStoredProgram, DownloadProgram and ChangeDeviceId each take a plain int from the caller and use it without looking at it. UploadProgram goes straight from its empty RecordList to AppendChannelReads with whatever slot it was given. UploadStoredProgram does the same with Protocol::ArchiveFlag as the block. ChangeDeviceId passes newId directly to WriteDeviceId. None of these entry points relates its argument to the ranges that the protocol defines.

Those ranges already exist as constants. Protocol::LiveProgram is 0, the stored programs run from Protocol::FirstStoredProgram (1) to Protocol::StoredProgramCount (30), and device IDs run from Protocol::MinDeviceId (1) to Protocol::MaxDeviceId (250). What is missing is a use of these constants where a caller's number enters a sequence. ProgramEncoder promises a null record only for a channel or section outside the program and says nothing about a slot, so I do not expect it to catch a wrong slot.

The consequences go beyond a pointless request. The frame has one byte for the program number, so the encoder probably narrows the int. If it does, DownloadProgram with slot 256 addresses program 0, the live one. The sequence probably recognises the live program by comparing the int with 0, so it would rewrite the live program without first muting inputs 0 and 1. A new device ID of 300 would probably become 44 in the same way, and a caller that then stores 300 in the program would lose contact with the device.

I want the refusal to be an exception, and specifically std::invalid_argument. DownloadAllPrograms already gives that exception for an unknown device type, through ProgramFromImage, so these functions have a convention for arguments that make no sense. Returning an empty RecordList is the obvious alternative, but it hides the mistake: a caller that starts a transfer and waits for its last record would probably wait for a record that never comes. Clamping is worse, because it would read or overwrite a program that nobody asked for.

The accepted range is not the same for every call, so one shared slot check would be wrong. UploadProgram and DownloadProgram accept 0..30, because the live program is a legitimate source and target for them. UploadStoredProgram accepts only 1..30, because the live program has no stored image to ask for with Protocol::ArchiveFlag. ChangeDeviceId accepts 1..250. I therefore use one CheckRange that compares and builds the message, and three small functions that each bind it to a single protocol range. This keeps the wording in one place and lets each call site say which kind of number it expects.

The check has to be the first statement of each function. This matters most in DownloadProgram, which takes the program by non-const reference and mutes inputs A and B for a live download. With the check ahead of the encoder and the RecordList, a refused call builds no record and leaves the program as it was. In ChangeDeviceId the existing rule about storing newId only after the call also gains something: a caller that follows it never stores a refused ID, because the exception leaves before that point.

Two examples show the difference. Today DownloadProgram(program, 31) builds a complete sequence, starting with the program name for slot 31. With the check it throws, and the message reads "Program slot 31 is outside 0..30". Today UploadStoredProgram(program, 0) asks for the stored image of program 0; with the check it throws "Stored program slot 0 is outside 1..30". DownloadProgram(program, 9) passes the check and then runs through the same statements as before.

Both ends of each range are inclusive, so slots 0 and 30 and device IDs 1 and 250 must still be accepted. Negative values are refused by the same comparison, so they need no case of their own. I leave the program's own device ID alone in all of this. CAudio_Data starts with 0 there, so a check on it could reject a program that callers use today. That ID is also state the program already holds, whereas the slot and newId are arguments of the call.

The control code passes the results of these functions straight to Start, so an exception leaves before Start is entered and no partial transfer begins. The slot there probably comes from a list of programs and is in range already. It still has to be checked whether the control code should turn the exception into a message for the operator. The signatures stay as they are, so existing callers need no change. The implementation needs only stdexcept and string from the standard library.

A test should pin down the boundaries on both sides: -1 and 31 refused and 0 and 30 accepted for UploadProgram and DownloadProgram, 0 and 31 refused and 1 and 30 accepted for UploadStoredProgram, and 0 and 251 refused and 1 and 250 accepted for ChangeDeviceId. It should also call DownloadProgram with slot 256 and confirm that the on flags and the changed flags of inputs A and B are the same after the exception as before the call. That case covers both the narrowing risk and the promise that the program stays unchanged.

@@ -15,9 +15,40 @@
 #include "core/protocol/ProtocolCodes.h"
 #include "core/model/AudioData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TransferSequences {
 
 namespace {
+
+// Slots and device IDs travel in one byte of the frame, so a caller's value outside the protocol's
+// range is refused before any record is built or the program is touched. The exception type is the
+// one DownloadAllPrograms gives for an unknown device type. Both ends of the range are accepted.
+void CheckRange(const char* what, int value, int first, int last) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(first) + ".." +
+                                std::to_string(last));
+}
+
+// Any program of the device: the live one or a stored one.
+void CheckProgramSlot(int slot) {
+    CheckRange("Program slot", slot, Protocol::LiveProgram, Protocol::StoredProgramCount);
+}
+
+// Only the stored programs: the live program has no stored image.
+void CheckStoredSlot(int slot) {
+    CheckRange("Stored program slot", slot, Protocol::FirstStoredProgram,
+               Protocol::StoredProgramCount);
+}
+
+// The IDs that IdSearch probes. A device given any other ID could not be found again.
+void CheckNewDeviceId(int id) {
+    CheckRange("New device ID", id, Protocol::MinDeviceId, Protocol::MaxDeviceId);
+}
 
 // The twelve channel read requests of one program slot, all bulk.
 void AppendChannelReads(RecordList& records, CAudio_Data& program, int slot, int block) {
@@ -58,7 +89,9 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a slot outside 0..30.
 RecordList UploadProgram(CAudio_Data& program, int slot) {
+    CheckProgramSlot(slot);
     RecordList records;
     AppendChannelReads(records, program, slot, 0);
     // Only the final record, the last output read, carries the end-of-upload flag.
@@ -66,7 +99,9 @@
     return records;
 }
 
+// Throws std::invalid_argument for a slot outside 1..30.
 RecordList UploadStoredProgram(CAudio_Data& program, int slot) {
+    CheckStoredSlot(slot);
     RecordList records;
     // Block Protocol::ArchiveFlag addresses the slot's stored image instead of the live program.
     AppendChannelReads(records, program, slot, Protocol::ArchiveFlag);
@@ -85,7 +120,10 @@
     return records;
 }
 
+// Throws std::invalid_argument for a slot outside 0..30.
 RecordList DownloadProgram(CAudio_Data& program, int slot) {
+    // Checked before the muting below, so a refused slot leaves the program unchanged.
+    CheckProgramSlot(slot);
     // Inputs A and B stay muted while the live program is rewritten underneath them.
     constexpr int MutedInputs = 2;
     const ProgramEncoder encoder(program);
@@ -165,7 +203,9 @@
     return records;
 }
 
+// Throws std::invalid_argument for a new ID outside 1..250.
 std::unique_ptr<SendData> ChangeDeviceId(CAudio_Data& program, int newId) {
+    CheckNewDeviceId(newId);
     // The temporary encoder sees the program as it stands, so the frame still goes to the old ID.
     // Store newId in the program only after this call.
     return ProgramEncoder(program).WriteDeviceId(newId);
